The compound file fuzz target loads whatever opens into a `CompoundFileBuilder` and writes it straight back, so the builder's own edits, `AddStorage`, `PutStream` and `Rename`, are not called directly on a hostile tree. Mistakes in them could corrupt a written file without this target noticing. After the plain round trip, the target should also add a storage with a stream in it, replace the bytes of an existing stream and rename a member, with the input steering the choice and the length. The edited tree must then write, open again and match in structure and bytes. The existing checks have to stay.

The target currently declares a `CompoundFileBuilder`, calls `Load` and aborts if that fails. It then compares the written file with `file.Entries()` and with the bytes in `streams`. That is a good test of copying, but it is the only state in which this builder is ever written. The builder also offers `AddStorage`, `PutStream` and `Rename`, and the target calls none of them directly. `PutContentPresentation` probably goes through some of them internally, but only for one short, fixed stream in the root.

The comparison is what I want to reuse, because it covers names, types, class ids, state bits, times, parents and stream bytes. It is tied to the unedited case in three places: `SortedOrder(file)`, the size of `rank`, and the reference `a` into `file.Entries()`. After an edit, `file` no longer describes what should come back, whereas `builder.Nodes()` does. `Node` and `CfbEntry` have the same field names for everything the comparison reads, so one function with an `auto` parameter can take either vector. The code already relies on C++20 through `std::span` and designated initializers, so an abbreviated template is no new demand on the compiler.

I considered writing a second, smaller check just for the edited tree, looking up the new names and reading their bytes. That would miss the more interesting failure, where an edit damages some unrelated member or the order of a storage's members. I also considered editing the builder before the single existing write. That would lose the direct comparison between the file read and its plain copy, which must stay. So the comparison becomes `ExpectWritten`, which runs first against `file.Entries()` and then against `builder.Nodes()`.

To make that possible, the opening and reading part becomes `ReadInput`, which fills `file` and `streams` and returns false when the input does not open. The 20000 entry limit stays as it is, and the sum check now compares with `input.size()`, which is the same number as `size`. The entry point then becomes a short sequence: read, load, check the copy, edit, check again, and go on to the presentation step.

The expected bytes need their own model. `streams` is indexed by entry, and `Load` promises that node i stands for entry i, so the same vector can be indexed by node. `PutTracked` calls `PutStream`, finds the node by name, grows `streams` to the number of nodes and stores the bytes there. I keep this copy rather than reading `source` and `bytes` from the node, because a builder that mixed up those two fields would otherwise supply its own wrong expectation.

The input steers the edits through two of its bytes. The last byte times 32 gives the length put, capped at the input's size, and the bytes themselves are the start of the input. The middle byte, modulo the number of entries, picks the member to edit. Reading `data[size - 1]` is safe because an empty input cannot open: a compound file begins with an eight-byte signature. The longest length is 255 times 32, or 8160, so lengths fall on both sides of 4096 bytes, where the format moves a stream from the mini stream to ordinary sectors.

Take an input of 5120 bytes with three entries: the root, a storage, and a stream inside it. Suppose the last byte is 144 and the byte at offset 2560 is 5. Under the present lines those three entries are copied and compared, and the builder takes no edit. Under the new lines the length is 4608, `KwFuzz` is added to the root with a 4608-byte `Stream`, and 5 modulo 3 picks entry 2. That stream gets the same 4608 bytes and becomes `KwRenamed`, so the second comparison expects five nodes. With a last byte of 0, both streams must come back empty instead.

Refusals need care, because a hostile file may already hold these names. `AddStorage` returns `kNoEntry` when the name belongs to a stream, so I abort only if no member has the name at all. `PutStream` may refuse a name that the reader accepted, and `Rename` may find `KwRenamed` taken. Both are allowed outcomes, and the tree as it then stands is still written and compared. When entry 0 is picked, the replacement and the rename are skipped, since the root is not a member of anything.

There is one limit to be honest about. The second comparison trusts `builder.Nodes()` for names and metadata, so an edit that recorded the wrong name would be compared with itself. That is why a successful `Rename` is checked against the requested name directly. A class id wrongly cleared by `PutStream` would still go unnoticed, while the bytes are checked independently through `streams`.

For regression purposes, the seeds worth keeping are small: a file with only a root, one whose root already has a stream called `KwFuzz`, and one where the picked entry is a stream in a nested storage. Each should return 0. The cost is one extra write, open and comparison per input that opens, which I think is reasonable for covering the editing calls on arbitrary trees.

@@ -1,6 +1,7 @@
 // Opens the input as a compound file. Whatever opens must hand out streams that fit the
 // file (no sector serves two streams, so their sizes add up to at most the file's), must
-// write anew and read back with the same tree and bytes, and must take a presentation.
+// write anew and read back with the same tree and bytes, as read and again after edits of
+// the tree, and must take a presentation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,29 +16,26 @@
 
 namespace {
 
-// The entries storage by storage, each storage's members in directory order (stable).
-std::vector<uint32_t> SortedOrder(const CompoundFile& f) {
+// The entries or nodes storage by storage, each storage's members in directory order (stable).
+std::vector<uint32_t> SortedOrder(const auto& items) {
   std::vector<uint32_t> order{0};
   for (size_t k = 0; k < order.size(); ++k) {
     const size_t first = order.size();
-    const auto& members = f.Entries()[order[k]].children;
+    const auto& members = items[order[k]].children;
     order.insert(order.end(), members.begin(), members.end());
     std::stable_sort(order.begin() + static_cast<ptrdiff_t>(first), order.end(), [&](uint32_t a, uint32_t b) {
-      return CompareCfbNames(f.Entries()[a].name, f.Entries()[b].name) < 0;
+      return CompareCfbNames(items[a].name, items[b].name) < 0;
     });
   }
   return order;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> input(data, size);
-  CompoundFile file;
-  if (file.Open(input, {.maxEntries = 20000}) != DataStatus::kOk) return 0;
+// Opens the input and reads all it offers; false when it does not open.
+bool ReadInput(std::span<const uint8_t> input, CompoundFile& file, std::vector<std::vector<uint8_t>>& streams) {
+  if (file.Open(input, {.maxEntries = 20000}) != DataStatus::kOk) return false;
 
   uint64_t total = 0;
-  std::vector<std::vector<uint8_t>> streams(file.Entries().size());
+  streams.resize(file.Entries().size());
   for (uint32_t i = 0; i < file.Entries().size(); ++i) {
     const CfbEntry& e = file.Entries()[i];
     if (i > 0 && e.parent >= i) std::abort();  // members come after their storage
@@ -45,7 +43,7 @@
     if (file.ReadStream(i, streams[i]) != DataStatus::kOk || streams[i].size() != e.size) std::abort();
     total += e.size;
   }
-  if (total > size) std::abort();
+  if (total > input.size()) std::abort();
 
   std::u16string progId;
   if (FindProgId(file, progId) != DataStatus::kOk) std::abort();
@@ -53,25 +51,29 @@
   FindCachedPicture(file, picture);
   std::vector<PresentationInfo> list;
   if (ListPresentations(file, list) != DataStatus::kOk) std::abort();
+  return true;
+}
 
-  CompoundFileBuilder builder;
-  if (builder.Load(file) != DataStatus::kOk) std::abort();
+// The builder's file must open with the tree `expected` (entries or nodes) and, for each
+// stream i of it, the bytes streams[i].
+void ExpectWritten(const CompoundFileBuilder& builder, const auto& expected,
+                   const std::vector<std::vector<uint8_t>>& streams) {
   std::vector<uint8_t> written;
   if (builder.Write(written) != DataStatus::kOk) std::abort();
   CompoundFile again;
   if (again.Open(written, {.maxEntries = 100000}) != DataStatus::kOk) std::abort();
   // The writer puts members in directory order, so compare both trees storage by storage
   // with their members sorted.
-  const std::vector<uint32_t> before = SortedOrder(file), after = SortedOrder(again);
+  const std::vector<uint32_t> before = SortedOrder(expected), after = SortedOrder(again.Entries());
   if (before.size() != after.size()) std::abort();
-  std::vector<uint32_t> rank(file.Entries().size()), rankAgain(again.Entries().size());
+  std::vector<uint32_t> rank(expected.size()), rankAgain(again.Entries().size());
   for (uint32_t k = 0; k < before.size(); ++k) {
     rank[before[k]] = k;
     rankAgain[after[k]] = k;
   }
   std::vector<uint8_t> bytes;
   for (uint32_t k = 0; k < before.size(); ++k) {
-    const CfbEntry& a = file.Entries()[before[k]];
+    const auto& a = expected[before[k]];
     const CfbEntry& b = again.Entries()[after[k]];
     if (a.name != b.name || a.type != b.type || a.classId != b.classId || a.stateBits != b.stateBits ||
         a.creationTime != b.creationTime || a.modifiedTime != b.modifiedTime) {
@@ -82,6 +84,44 @@
       if (again.ReadStream(after[k], bytes) != DataStatus::kOk || bytes != streams[before[k]]) std::abort();
     }
   }
+}
+
+// Puts a stream and notes its bytes under its node; a refused name changes nothing.
+void PutTracked(CompoundFileBuilder& builder, uint32_t storage, std::u16string_view name,
+                std::span<const uint8_t> bytes, std::vector<std::vector<uint8_t>>& streams) {
+  if (builder.PutStream(storage, name, bytes) != DataStatus::kOk) return;
+  const uint32_t node = builder.FindChild(storage, name);
+  if (node == kNoEntry) std::abort();
+  streams.resize(builder.Nodes().size());
+  streams[node].assign(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> input(data, size);
+  CompoundFile file;
+  std::vector<std::vector<uint8_t>> streams;
+  if (!ReadInput(input, file, streams)) return 0;
+
+  CompoundFileBuilder builder;
+  if (builder.Load(file) != DataStatus::kOk) std::abort();
+  ExpectWritten(builder, file.Entries(), streams);
+
+  // Edits steered by the input: up to 8160 bytes, so on both sides of the mini stream's
+  // limit of 4096, go into a new storage and into a picked stream; the picked is renamed.
+  const auto put = input.first(std::min(size, size_t{data[size - 1]} * 32));
+  const uint32_t storage = builder.AddStorage(0, u"KwFuzz");
+  if (storage == kNoEntry && builder.FindChild(0, u"KwFuzz") == kNoEntry) std::abort();
+  if (storage != kNoEntry) PutTracked(builder, storage, u"Stream", put, streams);
+  const uint32_t picked = static_cast<uint32_t>(data[size / 2] % file.Entries().size());
+  if (picked > 0) {
+    const CfbEntry& e = file.Entries()[picked];
+    if (e.type == CfbEntryType::kStream) PutTracked(builder, e.parent, e.name, put, streams);
+    const DataStatus renamed = builder.Rename(picked, u"KwRenamed");
+    if (renamed == DataStatus::kOk && builder.Nodes()[picked].name != u"KwRenamed") std::abort();
+  }
+  ExpectWritten(builder, builder.Nodes(), streams);
 
   static const uint8_t kPresentation[] = {0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0};
   std::vector<uint8_t> updated;
